The device update benchmark of the tool gives a single time and a single command rate for a whole update. An update has three distinct phases: reading the two location bytes, erasing the label area and writing the presets. When the total moves, nothing in the result says which phase moved.

Please have the tool's device update benchmark also report, at every latency it runs with, the average milliseconds per update spent in each of the three phases. The existing time and command rate should stay in the result, and the raw client's benchmark should keep reporting what it does today.

Today `update` resets the two location fields to -1 and returns one chained `&&` expression over four calls: `set_cspr_page`, `set_device_start_from_cspr_offset`, `intialize_device_label_in_device` and `write_preset_label_in_device`. The timed loop in `BM_ToolDeviceUpdate` sees only the resulting `bool`, and after the loop the benchmark sets one counter through `set_command_rate`. The boundaries between the phases therefore exist in the code, but they vanish inside the expression before anything can measure them.

That matters because the phases exercise different code. The erasure and the write each send 192 commands, so they weigh about the same in the total, yet only the write has preset texts to put into its command lines. If building a write command became slower, the total would rise and `commands/s` would fall, exactly as they would for a slower erasure. Someone comparing two runs would have to reach for a profiler to learn something the benchmark could have said itself.

I want to take the times inside `update`, at the points where one phase ends and the next begins. The obvious alternative is a separate benchmark for each phase. However, an erasure or a write needs the location bytes to have been read first, so each of those benchmarks would need untimed preparation, and the phases would come from different runs and would not add up to the update being reported. Measuring within the same update keeps the parts and the total comparable, and the sequence of device calls stays what it is now.

The chained expression becomes three steps, each returning false at the first failure, so the short-circuit order is preserved: no erasure after a failed location read, and no write after a failed erasure. A small helper returns the milliseconds since a time point and moves that point to now. Each lap then starts exactly where the previous one ended, and no time falls between two phases. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. This costs four clock readings per update, which should be negligible next to 386 command exchanges, even at 0 ms of latency.

The laps are summed over all iterations of a run and published as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Assigning the last update's laps instead would be simpler, but it would show one sample beside a time that is an average. The sums live in a local variable of `BM_ToolDeviceUpdate`, so each run of the benchmark function starts from zero. The counter names end in `_ms`, since a counter carries no unit of its own.

Take the 5 ms case. The simulator pauses before every answer, so an update of 386 commands takes at least 1930 ms, and the present output shows that time and a rate of at most 200 commands per second. With the phases, `locate_ms` is at least 10 for its 2 reads, while `erase_ms` and `write_ms` are each at least 960 for their 192 commands. If a run has three iterations whose erasures take 970, 980 and 990 ms, the sum is 2940 and the counter shows 980. At 0 ms the pauses disappear, and the three values show mostly the cost of the tool and the simulator, which is where an imbalance between erasing and writing is easiest to notice.

`update` has a second caller, `update_commands`, which performs one update to collect the command lines for the raw client. It has no use for the times, but it must pass somewhere to put them. I prefer a local variable there to an optional pointer, which would add a null check to each phase for the sake of one call. The commands it collects do not change, so the raw client replays the same list.

If an update fails, the loop still calls `SkipWithError` with the same text and breaks, and the run is reported as an error, so a partial sum is not mistaken for a measurement. There is no exact duration a test could pin down. What is worth checking by hand is that the three counters appear for both latencies, that their sum comes close to the reported time without exceeding it by more than rounding, and that at 5 ms they respect the lower bounds above.

@@ -3,9 +3,11 @@
 // raw client that sends the same 386 command lines one after another and waits for each
 // answer line: the limit of a sequential protocol. Both at 0 ms and at 5 ms of latency
 // per command. Also the time from connect to the first command when the greeting is
-// prompt.
+// prompt. The tool's update also tells how its time divides between its phases: the 2
+// location reads, the 192 erasures and the 192 writes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,40 @@
     return device;
 }
 
-bool update(brimel_config_rm6x_device& p_device) {
+// The milliseconds spent in each phase, summed over the updates made.
+struct phase_times_t {
+    double m_locate_ms = 0;  // the location reads
+    double m_erase_ms = 0;
+    double m_write_ms = 0;
+};
+
+// The milliseconds since p_since, which then moves to now: the next lap starts there.
+double take_lap_ms(std::chrono::steady_clock::time_point& p_since) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - p_since;
+    p_since = now;
+    return lap.count();
+}
+
+// One whole update, the time of each phase added to p_times; false at the first failure.
+bool update(brimel_config_rm6x_device& p_device, phase_times_t& p_times) {
     p_device.m_cspr_page = -1;
     p_device.m_device_start_from_CSPR_offset = -1;
-    return p_device.set_cspr_page() == SUCCESS &&
-           p_device.set_device_start_from_cspr_offset() == SUCCESS &&
-           p_device.intialize_device_label_in_device() == SUCCESS &&
-           p_device.write_preset_label_in_device() == SUCCESS;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    if (p_device.set_cspr_page() != SUCCESS ||
+        p_device.set_device_start_from_cspr_offset() != SUCCESS) {
+        return false;
+    }
+    p_times.m_locate_ms += take_lap_ms(since);
+    if (p_device.intialize_device_label_in_device() != SUCCESS) {
+        return false;
+    }
+    p_times.m_erase_ms += take_lap_ms(since);
+    if (p_device.write_preset_label_in_device() != SUCCESS) {
+        return false;
+    }
+    p_times.m_write_ms += take_lap_ms(since);
+    return true;
 }
 
 void BM_ToolDeviceUpdate(benchmark::State& p_state) {
@@ -46,13 +75,18 @@
         p_state.SkipWithError("no connection");
         return;
     }
+    phase_times_t times;
     for (auto _ : p_state) {
-        if (!update(device)) {
+        if (!update(device, times)) {
             p_state.SkipWithError("the update failed");
             break;
         }
     }
     set_command_rate(p_state, G_commands);
+    const auto average = benchmark::Counter::kAvgIterations;
+    p_state.counters["locate_ms"] = benchmark::Counter(times.m_locate_ms, average);
+    p_state.counters["erase_ms"] = benchmark::Counter(times.m_erase_ms, average);
+    p_state.counters["write_ms"] = benchmark::Counter(times.m_write_ms, average);
     zel_config_env::instance().zel_service.close_ZELService_connection();
 }
 
@@ -61,7 +95,8 @@
     zel_service_sim sim;
     sim.start(0);
     connect_link(sim);
-    update(target_device());
+    phase_times_t times;  // not looked at: only the commands matter here
+    update(target_device(), times);
     zel_config_env::instance().zel_service.close_ZELService_connection();
     return sim.command_log();
 }
